The quad batch always builds and draws with 32-bit indices, even when it holds only a handful of quads whose vertices could be numbered in 16 bits. That doubles the size of the index buffer and the index data read in each draw, which is a waste in the browser build especially. Use 16-bit indices as long as the needed quads can be addressed safely that way on both desktop OpenGL and WebGL2, and 32-bit indices beyond that. Batches of any size must keep drawing the same quads in the same order, including when they grow past the limit.

ensureIndices fills a std::vector of std::uint32_t and uploads it, and draw passes GL_UNSIGNED_INT with offsets scaled by sizeof(std::uint32_t). Each quad therefore costs six indices of four bytes, or 24 bytes, whatever the batch size. The values are only vertex numbers, four per quad, so a small batch never needs the upper half of any index. The batches are filled by the canvas, effects and shadow passes and by glyph drawing, and most of them probably stay far below the point where 16 bits run out.

The exact limit needs care. Sixteen bits can number 65536 vertices, which suggests 16384 quads, but the last vertex of that many quads is 65535. WebGL2 always treats 65535 in a 16-bit index buffer as a primitive restart, so the last triangle of quad 16383 would be lost in the browser while desktop OpenGL drew it correctly. I therefore take the largest 16-bit value divided by four, which is 16383 quads. Their last vertex is 4 * 16383 - 1 = 65531, safely below the restart value. The comment on the constant explains this, because otherwise the limit looks like an off-by-one mistake.

The width used to fill the buffer and the width given to glDrawElements must always agree. I could store the type in a new member, but indexCapacity_ already determines it, so a small indexType function of the capacity is enough and the class declaration stays as it is. draw asks for the type after ensureIndices has run, because that call may raise the capacity past the limit and rebuild the buffer with wider indices. Choosing by the current quad count instead would be wrong: a batch that once grew large and then shrank still has 32-bit data in its buffer, and draw would read it as 16-bit.

Growth needs one adjustment. The capacity becomes the larger of the needed count and twice the old capacity. With room for 10000 quads and a need for 10001, that gives 20000, which would force 32-bit indices although the quads still fit in 16 bits. When the needed count is within the limit, I cap the new capacity at 16383. The cap never falls below the needed count, so the buffer still has room for the batch. A later need for 16384 quads takes the larger of 16384 and 32766, and moves to 32-bit indices in that one rebuild.

Take a first draw of 100 quads. Today it builds 600 indices of four bytes, so 2400 bytes are uploaded, and a range starting at quad 3 begins at byte 72. With 16-bit indices the same 600 values take 1200 bytes, and that range begins at byte 36. The values for quad 1 are 4, 5, 6 and 4, 6, 7 in both cases, so the triangles are the same.

For a first draw of 16384 quads nothing changes: the capacity is 16384, the indices have 32 bits, and the offset for quad 3 remains 72. The byte offset in draw has to follow the chosen width as well as the type argument does. If only the type changed, every range after the first would start at the wrong index, while a batch with a single texture would still look right.

The index pattern itself moves into a template over the index type, so the two widths share one loop and cannot drift apart. The cast to the narrower type is safe because ensureIndices selects std::uint16_t only for capacities within the limit. The template still uploads to whichever element buffer the current vertex array holds, so the requirement on the caller of ensureIndices stands.

A test with a real GL context should draw batches of 16383 and 16384 quads and check that the last quad is complete, ideally in WebGL2 too, since that is where the restart value matters. It should use at least two textures, so that a range with a non-zero firstQuad checks the offset. It should also grow one batch across the limit, then clear it and draw a few quads, which pins down that the type follows the capacity and not the current count.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace skyhop {
 
@@ -20,6 +21,27 @@
     // 0.5 rounds to the nearest: 0.5 becomes 128.
     for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<std::uint8_t>(std::clamp(color[i], 0.0f, 1.0f) * 255.0f + 0.5f);
     return out;
+}
+
+// The most quads that 16-bit indices serve: 16383, whose last vertex is 65531. One more quad would
+// use index 65535, which WebGL2 always takes as a primitive restart.
+constexpr size_t shortIndexQuads = std::numeric_limits<std::uint16_t>::max() / 4;
+
+// The type follows from the capacity alone, so filling the index buffer and drawing from it agree.
+GLenum indexType(size_t capacity) {
+    return capacity <= shortIndexQuads ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Fills the bound element buffer. Two triangles share the diagonal from bottom left to top right;
+// quad 1 gives 4, 5, 6 and 4, 6, 7.
+template <typename Index>
+void uploadIndices(size_t quads) {
+    std::vector<Index> indices;
+    indices.reserve(quads * 6);
+    for (std::uint32_t q = 0; q < quads; ++q)
+        for (const std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(static_cast<Index>(4 * q + corner));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)), indices.data(),
+                 GL_STATIC_DRAW);
 }
 
 }  // namespace
@@ -94,24 +116,26 @@
 
 // The caller must have this batch's vertex array bound, because the index upload goes to whichever
 // element buffer the current array holds. Capacity at least doubles, so steady growth causes few
-// rebuilds: needing 101 quads with room for 100 makes room for 200.
+// rebuilds: needing 101 quads with room for 100 makes room for 200. The exception is that growth
+// stops at shortIndexQuads while the quads still fit there, to keep the smaller indices: needing
+// 10001 with room for 10000 makes room for 16383.
 void QuadBatch::ensureIndices(size_t quads) {
     if (quads <= indexCapacity_) return;
-    indexCapacity_ = std::max(quads, indexCapacity_ * 2);
-    std::vector<std::uint32_t> indices;
-    indices.reserve(indexCapacity_ * 6);
-    // Two triangles share the diagonal from bottom left to top right; quad 1 gives 4, 5, 6 and 4,
-    // 6, 7.
-    for (std::uint32_t q = 0; q < indexCapacity_; ++q)
-        indices.insert(indices.end(), {4 * q, 4 * q + 1, 4 * q + 2, 4 * q, 4 * q + 2, 4 * q + 3});
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    const size_t grown = std::max(quads, indexCapacity_ * 2);
+    indexCapacity_ = quads <= shortIndexQuads ? std::min(grown, shortIndexQuads) : grown;
+    if (indexType(indexCapacity_) == GL_UNSIGNED_SHORT)
+        uploadIndices<std::uint16_t>(indexCapacity_);
+    else
+        uploadIndices<std::uint32_t>(indexCapacity_);
 }
 
 void QuadBatch::draw() {
     if (ranges_.empty()) return;
     glBindVertexArray(vertexArray_.id());
     ensureIndices(quadCount());
+    // Asked only now, because growing the buffer may have changed the type.
+    const GLenum type = indexType(indexCapacity_);
+    const size_t indexBytes = type == GL_UNSIGNED_SHORT ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_.id());
     // Orphan last frame's storage so the upload never waits for the GPU to finish with it.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
@@ -120,9 +144,9 @@
     for (const Range& range : ranges_) {
         glBindTexture(GL_TEXTURE_2D, range.texture);
         // With an element buffer bound, the last argument is a byte offset into it: a range
-        // starting at quad 3 begins at 3 * 6 * 4 = 72.
-        glDrawElements(GL_TRIANGLES, range.quads * 6, GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<std::uintptr_t>(range.firstQuad) * 6 * sizeof(std::uint32_t)));
+        // starting at quad 3 begins at 3 * 6 * 2 = 36 with 16-bit indices, and at 72 with 32-bit.
+        glDrawElements(GL_TRIANGLES, range.quads * 6, type,
+                       reinterpret_cast<void*>(static_cast<std::uintptr_t>(range.firstQuad) * 6 * indexBytes));
     }
     glBindVertexArray(0);
 }
